The tests for the import, export and reference items are thin where something goes wrong. A read that fails on a bad data-point type is not checked for the key it blames, and an object's section in the failure record goes unchecked. Records cut at an arbitrary byte and the case of no free id need coverage too. Some existing checks also fail badly: they index into a list that may be too short, or don't say which file was being read. Please pin these failure paths and make the reports usable, without weakening any existing check.

These tests guard the paths on which a parameter file or a binary image turns out to be wrong. In those cases two things matter: that the read or the setter answers with failure, and that the failure is described well enough for someone to find the bad place. The present lines mostly settle the first point and leave the second thin.

The clearest example is the read of `I_DPId=70000` followed by `I_DPTyp=x`. The present lines require the read to answer false and the item to end with id 0. Both would still hold if the failure record named `I_DPId` or some key left from an earlier failure. Only the later read of `I_ExpDPId=1e3` compares `LeseFehler().Schluessel`. With the new line the first read must also name `I_DPTyp`, which is the key whose text does not convert; 70000 is a valid integer and is merely out of range for an id.

One field is a weak sample, because each kind passes its own attribute names to the reading code. A copied name in one of them would send the user to the wrong line of the file. So I give each data field of the three kinds a junk text in turn, ten keys in all, and compare the reported key. The cases run one after another against the same global failure record, so a stale key from the previous case shows up as well.

I make the export in that table with type 3, not type 7. An export made with 7 ignores the unit given by a file, and whether junk under that key should then end the read is a separate question. I do not want to fix an answer to it by accident, so the table keeps to the case where the unit is really taken.

The key alone does not locate the error, since many sections can hold the same key. The framework splits the work: the item fills the key and the object fills the section. I therefore read two small objects from one ini text, with a bad `I_ExpDPId` in `[P_Eins]` and a bad `R_ExpRefId` in `[P_Zwei]`. The second read has to report `P_Zwei`. That is worth pinning because the section is only filled in when a failure has none yet, so an old section that survived would mislead the user. A final good read of `88` shows that the object itself is readable and that the failure came from the text.

Setting an attribute directly has the same problem of a small sample. The answers separate `Umwandlungsfehler` from `Abgelehnt`, and an ini read stops on the first but goes on after the second, so mixing them up changes whether a whole file opens. I run each field through `12a`, `1.5`, `1e3`, `$1G` and `--4`, and then through the empty text. The junk texts must give a conversion failure under every name. The empty text is accepted for `DPId`, where it means no id, and refused for the others.

I do not assert that a field keeps its old value after a conversion failure. That is probably true, but the interface promises it in words only for the refused case, and a test should not turn a guess into a contract. The message printed with each check names the key and the text, because a bare comparison of two enum values inside a nested loop would not say which of the combinations failed.

The checks on the write modes have a different weakness. They index the result of `itemIniZeilen` with `[2]`, `[3]` and `[4]`. If a regression makes the item write fewer lines, `operator[]` goes past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose only two lines come back in mode 5: the present lines read a third string that does not exist, while the new comparison prints the expected and the actual list.

Comparing the complete list is also stricter. For the import linked within its own module, mode 5 must give `I_ExpModulId=1` and `I_ExpDPId=7` along with the other five lines, and for the unlinked one, mode 6 must leave both `I_ExpDPId` and `I_DPId` at 0. I could have asserted the size before indexing, but that takes more lines and checks less.

In the loop over the file names, the checks of `DPId` already append `datei`, but the read itself and the checks of the unit, the link and the used id do not. If the unit came back as 9 for one of the four names, the report would not say for which one. Adding `datei` to those checks follows what the neighbouring lines do, so I prefer it to introducing a trace and rewriting the rest.

For binary records I want each cut length, not a chosen one. `LeseBinaer` promises true when every field was read whole, so any shorter record has to answer false. The export record is 18 bytes, which means lengths 0 to 17 must fail and 18 must succeed. A single sample in the middle would miss an unchecked read of the last field or of the access flags. The complete record must also be consumed to its end, otherwise the next record would start at the wrong byte. Reference items get the same treatment for their online form, whose eight bytes start directly with the values.

Running out of ids is the last failure path. When ids 1 to 29999 are all taken, an export read with 30005 has nowhere to move. It has to keep 30005, the user has to get a message, and the host must not receive a renumbering for a move that did not happen, because other modules would relink to a wrong id. An import with 30001 behaves alike, without a host. If the whole range up to 65535 is used, an item without an id stays at 0 and the user is told again.

I check the number of messages, not their wording, since the text comes from the string table and depends on the language. The counts go from one to two to three across the three attempts. No surrounding id action is open here, so the rule that shows each kind's message once per action does not merge them. Marking the ids with `DPIdGelesen` is what reading real items would do, and filling the maps this way is cheap enough for a unit test.

Nothing in the framework has to change for this. The existing expectations stay, either untouched or as part of a complete list, and the new ones rest on what the interfaces already promise. The new cases have to run once against the current build, above all the one on exhausted ids, because its message counts depend on how the id management reports a full map.

@@ -60,6 +60,31 @@
     EXPECT_EQ(r.SetAttribut("ExpModulId", "x"), TSetzErgebnis::Umwandlungsfehler);
 }
 
+// An ini read ends on Umwandlungsfehler and goes on after Abgelehnt, so every field of the three
+// kinds has to keep the two apart.
+TEST_F(FrameworkParamVerknuepfung, EveryFieldTellsJunkFromAnEmptyText) {
+    TParamItemImport i("I", 9, 3);
+    TParamItemExport e("E", 9, 3);
+    TParamItemRef r("R");
+    struct Fall {
+        fw::TParamItem& Item;
+        const char* Attribut;
+    };
+    const Fall faelle[] = {
+        {i, "ExpModulId"}, {i, "ExpDPId"}, {i, "DPId"},       {i, "Einheit"},  {i, "DPTyp"},
+        {e, "DPId"},       {e, "Einheit"}, {e, "DPTyp"},      {r, "ExpModulId"}, {r, "ExpRefId"},
+    };
+    for (const Fall& f : faelle) {
+        for (const char* text : {"12a", "1.5", "1e3", "$1G", "--4"})
+            EXPECT_EQ(f.Item.SetAttribut(f.Attribut, text), TSetzErgebnis::Umwandlungsfehler)
+                << f.Item.Schluessel(f.Attribut) << "=" << text;
+        // Only an item's own id takes the empty text, as no id.
+        const bool eigeneId = std::string(f.Attribut) == "DPId";
+        EXPECT_EQ(f.Item.SetAttribut(f.Attribut, ""), eigeneId ? TSetzErgebnis::Gesetzt : TSetzErgebnis::Abgelehnt)
+            << f.Item.Schluessel(f.Attribut) << " with an empty text";
+    }
+}
+
 TEST_F(FrameworkParamVerknuepfung, IniKeysInTheirOrderAndTheWriteModes) {
     // The module's own number is 1. Mode 5 compares ExpModulId with it to decide whether a link is
     // written or replaced by 0.
@@ -79,14 +104,14 @@
     EXPECT_EQ(itemIniZeilen(i, 6), (Z{"I_Zugriffsflags=0", "I_RefNr=2", "I_ExpModulId=3", "I_ExpDPId=30007",
                                       "I_DPId=30005", "I_Einheit=9", "I_DPTyp=3"}));
     i.ExpModulId = 1;  // linked within the module itself
-    EXPECT_EQ(itemIniZeilen(i, 5)[2], "I_ExpModulId=1");
-    EXPECT_EQ(itemIniZeilen(i, 5)[3], "I_ExpDPId=7");
+    EXPECT_EQ(itemIniZeilen(i, 5), (Z{"I_Zugriffsflags=0", "I_RefNr=2", "I_ExpModulId=1", "I_ExpDPId=7",
+                                      "I_DPId=5", "I_Einheit=9", "I_DPTyp=3"}));
     // 0 stands for no id and is not raised; otherwise an unlinked import would be written as
     // linked to id 30000.
     i.DPId = 0;
     i.ExpDPId = 0;
-    EXPECT_EQ(itemIniZeilen(i, 6)[3], "I_ExpDPId=0");
-    EXPECT_EQ(itemIniZeilen(i, 6)[4], "I_DPId=0");
+    EXPECT_EQ(itemIniZeilen(i, 6), (Z{"I_Zugriffsflags=0", "I_RefNr=2", "I_ExpModulId=1", "I_ExpDPId=0",
+                                      "I_DPId=0", "I_Einheit=9", "I_DPTyp=3"}));
     i.Zugriffsflags = 1;
     EXPECT_TRUE(itemIniZeilen(i, 4).empty());
 
@@ -111,16 +136,17 @@
         TParamItemImport i("I", 9, 3);
         i.DPId = 40;
         i.Einheit = 9;
-        ASSERT_TRUE(itemAusIni(i, "I_ExpModulId=2\r\nI_Einheit=5\r\n", 1, std::string("/a/b/") + datei));
+        ASSERT_TRUE(itemAusIni(i, "I_ExpModulId=2\r\nI_Einheit=5\r\n", 1, std::string("/a/b/") + datei))
+            << datei;
         // The file name decides, whatever its case or folder. The file gives no DPId: under the
         // first three names the item keeps its 40, under para.kvp it drops to 0.
         const bool behaelt = std::string(datei) != "para.kvp";
         EXPECT_EQ(i.DPId, behaelt ? 40 : 0) << datei;
-        EXPECT_EQ(i.Einheit, 5);  // the unit the set was saved with
-        EXPECT_EQ(i.ExpModulId, 2);
+        EXPECT_EQ(i.Einheit, 5) << datei;  // the unit the set was saved with
+        EXPECT_EQ(i.ExpModulId, 2) << datei;
         // This holds for both outcomes: a kept 40 is entered as taken although no key named it,
         // and 0 does not count as a free id.
-        EXPECT_FALSE(fw::ImportIdFrei(i.DPId));
+        EXPECT_FALSE(fw::ImportIdFrei(i.DPId)) << datei;
         // Besides the RefNr this hands out an import id where there is none: 0 becomes 1, while 40
         // stays.
         i.RefNrVergeben();
@@ -162,11 +188,50 @@
     // A type that is no number fails the whole read here, whereas the numeric kinds read past junk
     // and still answer true.
     EXPECT_FALSE(itemAusIni(i, "I_DPId=70000\r\nI_DPTyp=x\r\n", 1));
+    EXPECT_EQ(fw::LeseFehler().Schluessel, "I_DPTyp");  // not the id, which is only out of range
     EXPECT_EQ(i.DPId, 0);
 
     // A failed read names the key.
     EXPECT_FALSE(itemAusIni(i, "I_ExpDPId=1e3\r\n", 1));
     EXPECT_EQ(fw::LeseFehler().Schluessel, "I_ExpDPId");
+}
+
+// The failure record is global: each case has to name its own key, not the one of the case before.
+TEST_F(FrameworkParamVerknuepfung, AFailedReadNamesTheKeyOfItsOwnField) {
+    TParamItemImport i("I", 9, 3);
+    TParamItemExport e("E", 9, 3);
+    TParamItemRef r("R");
+    struct Fall {
+        fw::TParamItem& Item;
+        const char* Schluessel;
+    };
+    const Fall faelle[] = {
+        {i, "I_ExpModulId"}, {i, "I_ExpDPId"}, {i, "I_DPId"},  {i, "I_Einheit"},    {i, "I_DPTyp"},
+        {e, "E_DPId"},       {e, "E_Einheit"}, {e, "E_DPTyp"}, {r, "R_ExpModulId"}, {r, "R_ExpRefId"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(itemAusIni(f.Item, std::string(f.Schluessel) + "=x\r\n", 1)) << f.Schluessel;
+        EXPECT_EQ(fw::LeseFehler().Schluessel, f.Schluessel);
+    }
+}
+
+// The item knows only its key; the object that reads it adds the section.
+TEST_F(FrameworkParamVerknuepfung, AFailedReadThroughAnObjectNamesTheSectionToo) {
+    TParamItemImport i("I", 9, 3);
+    TParamItemRef r("R");
+    TestObjekt eins("Eins", 1, {&i});
+    TestObjekt zwei("Zwei", 2, {&r});
+    const auto ini = iniAus("[P_Eins]\r\nI_ExpDPId=1e3\r\n[P_Zwei]\r\nR_ExpRefId=x\r\n");
+    EXPECT_FALSE(eins.LeseIniSektion("P", ini, 1));
+    EXPECT_EQ(fw::LeseFehler().Sektion, "P_Eins");
+    EXPECT_EQ(fw::LeseFehler().Schluessel, "I_ExpDPId");
+    // The second failure replaces the section of the first.
+    EXPECT_FALSE(zwei.LeseIniSektion("P", ini, 1));
+    EXPECT_EQ(fw::LeseFehler().Sektion, "P_Zwei");
+    EXPECT_EQ(fw::LeseFehler().Schluessel, "R_ExpRefId");
+
+    EXPECT_TRUE(zwei.LeseIniSektion("P", iniAus("[P_Zwei]\r\nR_ExpRefId=88\r\n"), 1));
+    EXPECT_EQ(r.ExpRefId, 88);
 }
 
 TEST_F(FrameworkParamVerknuepfung, ExportIdModesAndTheChangeQueue) {
@@ -275,6 +340,25 @@
     EXPECT_EQ(TParamItemExport("E", 0, 0).GetBinaerLaenge(false), 18);
 }
 
+// Wherever a record ends early, the read fails; the whole record is read to its last byte.
+TEST_F(FrameworkParamVerknuepfung, ARecordCutAtAnyByteFailsTheRead) {
+    TParamItemImport i("I", 9, 3);
+    TParamItemExport e("E", 9, 3);
+    TParamItemRef r("R");
+    const auto pruefen = [](fw::TParamItem& item, const Bytes& satz, bool online) {
+        for (std::size_t n = 0; n < satz.size(); ++n)
+            EXPECT_FALSE(itemLesen(item, Bytes(satz.data(), satz.data() + n), online))
+                << item.Name << " cut to " << n << " of " << satz.size() << " bytes";
+        std::int64_t gelesen = 0;
+        EXPECT_TRUE(itemLesen(item, satz, online, &gelesen)) << item.Name;
+        EXPECT_EQ(gelesen, static_cast<std::int64_t>(satz.size())) << item.Name;
+    };
+    pruefen(i, itemBytes(i), false);
+    pruefen(e, itemBytes(e), false);
+    pruefen(r, itemBytes(r), false);
+    pruefen(r, hexBytes("02000000 34120000"), true);
+}
+
 TEST_F(FrameworkParamVerknuepfung, UnitChangesAndRelinking) {
     TParamItemImport i("I", 7, 3);
     // The first argument is the unit to be replaced; the import has 7, so a change from 8 passes
@@ -332,4 +416,34 @@
     EXPECT_EQ(i.DPId, 1);
 }
 
+// With no id free an item keeps what it has. The user is told, the host is not.
+TEST_F(FrameworkParamVerknuepfung, AnItemKeepsItsIdWhenNoneIsFree) {
+    fakehost::FakeHost host;
+    fw::ModulBezug() = {true, 6};
+    for (int id = 1; id <= fw::IdNormalMax; ++id) {
+        fw::DPIdGelesen(fw::TIdArt::Export, id);
+        fw::DPIdGelesen(fw::TIdArt::Import, id);
+    }
+    TParamItemExport e("E", 0, 1);
+    ASSERT_TRUE(itemAusIni(e, "E_DPId=30005\r\n", 1));
+    e.DPIdKorrigieren(fw::HostFensterSuchen());
+    EXPECT_EQ(e.DPId, 30005);
+    EXPECT_FALSE(fw::ExportIdFrei(30005));
+    EXPECT_TRUE(host.nachrichten("KIVO_CHANGE_EXPORTDPID").empty());
+    EXPECT_EQ(meldungen.size(), 1u);
+
+    TParamItemImport i("I", 0, 1);
+    ASSERT_TRUE(itemAusIni(i, "I_DPId=30001\r\n", 1));
+    i.DPIdKorrigieren();
+    EXPECT_EQ(i.DPId, 30001);
+    EXPECT_EQ(meldungen.size(), 2u);
+
+    // A new id may also lie above the normal range, so that has to be full as well.
+    for (int id = fw::IdVerschiebung; id <= 65535; ++id) fw::DPIdGelesen(fw::TIdArt::Import, id);
+    TParamItemImport neu("N", 0, 1);
+    neu.RefNrVergeben();
+    EXPECT_EQ(neu.DPId, 0);
+    EXPECT_EQ(meldungen.size(), 3u);
+}
+
 } // namespace
